When a step of the library's attach throws, the exception currently leaves DllMain through its C entry point, wxWidgets keeps running if the attach had already started it, and the class functions can still offer whatever reached the class directory. The attach should fail as a whole instead. DllMain should answer FALSE, a wxWidgets start made by the library should be ended again, and LibNumberClasses should then give 0 and LibClassDesc null until a later attach succeeds. A host can then refuse the plug-in cleanly rather than crash or use half of it. Successful attaches and ordinary detaches must behave as they do today.

DllMain handles reason 1 by running the start-up steps directly in its own body, and it returns TRUE at the end whatever happened on the way. The only way it can fail today is by letting an exception out. The function is declared extern "C" and is called by the host, so an exception that leaves it lands in code that probably has no handler for it. The return value exists so that a library can say it did not come up, and the present code never uses it for that.

The steps are not free of risk. They fill registries and a class directory, which means allocation and the construction of descriptor objects, so std::bad_alloc or an exception from a constructor is possible, even if it is rare. The state left behind matters as much as the exception itself. Once StartWx has succeeded, wxStartedHere is true, and the only code that calls wxEntryCleanup is the reason 0 branch. A host that gives up on the library after an exception may never send that call, and wxWidgets then stays up with nobody using it.

I keep the steps and their order exactly as they are and put them in a function of their own, AttachLibrary, where they form the body of a try block. It returns true after FillClassDirectory, and its handler ends wxWidgets and returns false. The order has to stay, because the page registrations are documented to run after the types are registered. The handler is catch (...) because any exception type is equally unwelcome at this boundary, and DllMain has only TRUE or FALSE to pass on anyway.

The cleanup is needed in two places now, the failed attach and the detach, so it becomes StopWx. It returns at once when wxStartedHere is false, and otherwise calls wxEntryCleanup and clears the flag, which is what the reason 0 branch does inline today. The flag already separates a start made here from an application object that existed before, since StartWx returns early when wxTheApp is set. A failed attach therefore leaves another owner's wxWidgets alone. Clearing the flag also makes the detach that may follow a failed attach harmless, because StopWx finds nothing to end.

I considered wrapping each step in its own handler and carrying on with the rest. That would keep more of the plug-in alive, but later steps rely on earlier ones, and the host would get classes whose settings pages or export handlers are missing. Failing the whole attach is easier to reason about. I also do not try to empty the registries after a failure. The class directory header offers no way to clear it, and a library that has answered FALSE should not be used further.

The directory still needs attention, because FillClassDirectory can throw after it has stored some entries, and a host might ask for classes despite the FALSE. A flag, attachFailed, makes LibNumberClasses answer 0 and LibClassDesc answer null in that state. It records failure rather than success on purpose. It starts as false, so code that fills the directory and asks for classes without going through DllMain gets the same answers as before, and so does a caller that asks after a normal detach. Each attach sets it afresh, so a later attach that succeeds makes the classes available again.

As an example, suppose StartWx succeeds and FillClassDirectory throws std::bad_alloc after storing three entries. Under the present lines the exception leaves DllMain, wxStartedHere stays true, and LibNumberClasses would probably return 3 if the process survived. Under the new lines DllMain returns FALSE, wxEntryCleanup has run, wxStartedHere is false, LibNumberClasses returns 0 and LibClassDesc(0) returns null. A following call with reason 0 cleans nothing up a second time and returns TRUE.

For an attach in which nothing throws, DllMain still returns TRUE and LibNumberClasses still passes on GetClassDirectoryCount. The detach still cleans up only when wxWidgets was started here, and any reason other than 0 or 1 still does nothing and returns TRUE. If a step throws before StartWx is reached, StopWx has nothing to do and the answer is simply FALSE.

A test should pin down the failing case by linking a registration function that throws, then checking the FALSE, the count of 0, the null entry and a harmless detach afterwards. It should also check that a second attach without the exception returns TRUE and brings the classes back. The ordinary attach and detach pair deserves a check too, because its code has moved even though its results have not.

@@ -1,5 +1,6 @@
 // The library's entry points: the attach that starts wxWidgets and fills the registries and the
-// class directory, and the five functions the host asks before it starts the global utility.
+// class directory, or fails as a whole, and the five functions the host asks before it starts the
+// global utility.
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -28,6 +29,9 @@
 // True while this attach's start of wxWidgets holds, so the detach cleans up only what it started.
 bool wxStartedHere = false;
 
+// True after an attach that failed: the host then learns no class, however far the attach came.
+bool attachFailed = false;
+
 void StartWx() {
     if (wxTheApp) return;
     wxApp::SetInstance(new DummyApp());
@@ -39,12 +43,17 @@
     if (wxStartedHere && wxTheApp) wxTheApp->CallOnInit();
 }
 
-}  // namespace
+// Ends wxWidgets if this library started it; otherwise does nothing.
+void StopWx() {
+    if (!wxStartedHere) return;
+    wxEntryCleanup();
+    wxStartedHere = false;
+}
 
-extern "C" {
-
-BOOL DllMain(HINSTANCE instance, DWORD reason, void*) {
-    if (reason == 1) {
+// The attach's steps in their fixed order (the pages need the types registered). False when a step
+// throws, with wxWidgets ended again: no exception may leave through the host's C entry point.
+bool AttachLibrary(HINSTANCE instance) {
+    try {
         Quorvel::SetPluginInstance(instance);
         Quorvel::SetResourceModule(instance);
         Quorvel::RegisterPluginStrings();
@@ -60,16 +69,30 @@
         Quorvel::ExporterHandlerFactory::RegisterFactories();
         Quorvel::MaterialExporterHandlerFactory::RegisterFactories();
         Quorvel::FillClassDirectory();
-    } else if (reason == 0 && wxStartedHere) {
-        wxEntryCleanup();
-        wxStartedHere = false;
+        return true;
+    } catch (...) {
+        StopWx();
+        return false;
+    }
+}
+
+}  // namespace
+
+extern "C" {
+
+BOOL DllMain(HINSTANCE instance, DWORD reason, void*) {
+    if (reason == 1) {
+        attachFailed = !AttachLibrary(instance);
+        if (attachFailed) return FALSE;
+    } else if (reason == 0) {
+        StopWx();
     }
     return TRUE;
 }
 
 const TCHAR* LibDescription() { return Quorvel::LoadPluginStringSecond(101); }
-int LibNumberClasses() { return Quorvel::GetClassDirectoryCount(); }
-ClassDesc* LibClassDesc(int index) { return Quorvel::GetClassDirectoryEntry(index); }
+int LibNumberClasses() { return attachFailed ? 0 : Quorvel::GetClassDirectoryCount(); }
+ClassDesc* LibClassDesc(int index) { return attachFailed ? nullptr : Quorvel::GetClassDirectoryEntry(index); }
 ULONG LibVersion() { return 0x2AF81900; }
 ULONG CanAutoDefer() { return 0; }
 }
